The request pool tests can pass when a job reports wrongly. Waiting for n results stops as soon as n are in, so a job whose callback runs twice goes unnoticed. The ordering test and the test with a throwing job accept a reply by its body, without checking that it came through the finish callback. The file-job test does not check that the 404 download reports a failure. These tests should fail on surplus results and on a report from the wrong callback or job. A job that fails on every run should also be covered.

The weakness starts in `waitFor`. It calls `runUntil` with the condition `g_outcomes.size() >= n` and returns the resulting bool. The wait therefore ends in the first frame where n results are present, and a larger count satisfies it as well. Nothing in the helper tells a test that more results came than it asked for, or that another one was still on its way.

That matters because these tests are about what each job reports. Suppose one job with id 7 runs its finish callback twice in the same frame, and the test asks for `waitFor(1)`. `g_outcomes` then holds two entries, 2 >= 1 is true, and `ASSERT_TRUE` passes. The test goes on to read entry 0, which is correct, and the second report is lost. If the second callback came a frame later, the wait would be over before it arrived.

Changing `>=` to `==` would not be enough. With both callbacks in one frame the count would jump from 0 to 2, the condition would never hold, and the test would fail only after the full ten seconds without saying why. With the second callback one frame later, the wait would still end at 1 and miss it. The helper needs a moment after which no more callbacks can come, and it has to count at that moment.

The pool already offers such a moment. `IsUpdatePaused` tells whether the per-frame update is paused, and that update is what runs the callbacks. The ordering test relies on the pause arriving when nothing is queued or running. So `waitFor` now waits for at least n results together with a paused update, and then requires the count to equal n. I keep `>=` in the wait itself, so that a surplus result ends it promptly and not by timeout.

For the job with id 7, the new wait ends once the pool is idle, finds 2 where 1 was expected, and fails. When the second report comes one frame later, the update is not yet paused after the first, so the wait goes on and sees both. A job that reports once gives a count of 1 and passes as before, at the cost of the few frames until the pause.

A bare false would leave the reader guessing, so `waitFor` returns a `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as the bool did, so the calls need no change. The message gives the expected and actual counts and lists each result with its job id, its callback and its frame. If the time ran out, it also says that the pool had not settled. This separates a missing result from a surplus one, and also shows the case where the count is right but the pool never went idle.

The stricter wait depends on the pause also arriving after failed jobs, a job that throws and a job queued again from its callback. The ordering test shows the pause only after jobs that finished. I expect the same elsewhere, because the pool has nothing queued or running in those cases either, but that is probable and still has to be checked by a run of the tests. The pause should add very little time, so the tests that measure a duration should keep their margins.

The second weakness is that some tests identify a result by its body alone. The body does not say which callback ran, because a reply with a wrong status can arrive whole and still be a failure. I add `expectReport`, which compares the callback name and the job id of one entry in `g_outcomes`. It checks the index first and puts the index into a `SCOPED_TRACE`, so a failure inside the helper still says which result it concerns.

The test with the throwing job shows this gap. At present it expects "failed" for entry 0 and the body "after" for entry 1. If the pool wrongly sent the second job to the failed callback with its body intact, both checks would pass. With `expectReport(1, "finish", after)` that run fails. I read the throwing job's id before the test gives up its own reference with `release`, and I read the second job's id straight from the pointer that `get` returns, before any frame runs.

The ordering test cannot simply use `waitFor`, because its own loop also records `handedAt`. That loop stops at two results, so it has the same blind spot. The test later waits for the pause, though, and after that wait the count is final. I therefore compare the size with 2 there, require "finish" for both entries, and require the second id to follow the first. Reading both ids from the recorded outcomes avoids touching requests that may have been released by then.

In the file-job test, the loop after the wait opens the saved files and skips the case with an empty save path. If the 404 job reported "finish" but left no file, that loop would not object, and the job without a path contributes no check there at all. I give each case its expected callback: "failed" for the 404 and "finish" for the other four. The job without a path belongs with the finishing ones, because `CResReqFile` documents that a path that cannot be written does not fail the transfer.

The file jobs are created in table order, and each takes one request id. So I read `PeekNextRequestId` just before the loop that creates them and expect the result at index i to carry that id plus i. This ties each result to its row without keeping five borrowed pointers. The checks on the files themselves stay. A check of the last job's callback further down probably overlaps with the new loop, but it does no harm.

The exact count also makes a new case worth having: a job that fails on every run. With `g_requeueLeft` at 2 and a 404 reply, it should run three times and then stay silent. The old wait for three results would have accepted a fourth report, while the new one fails on it. The test pins the shared id, the status 404 and the body "gone" for each run, so a buffer kept from the previous run would show up as "gonegone".

The comment at the top of the file describes the wait as ending when enough results are in, which no longer fits. I bring it in line with the new behaviour, including the failure on surplus results. I do not touch the pool itself, because I have no sign that it reports twice or through the wrong callback. The purpose is that the tests would notice if it ever did.

@@ -1,7 +1,8 @@
 /*
  * Runs the request pool against a local HTTP peer and checks what each job reports through its
- * callbacks. A test queues a job, then runUntil steps frames until enough results are in; onFinish
- * and onFailed pass the request to record, which copies its state into g_outcomes for the
+ * callbacks. A test queues a job, then waitFor steps frames until the expected results are in and
+ * the pool is idle, and fails when more came than expected; onFinish and onFailed pass the request
+ * to record, which copies its state into g_outcomes for the
  * assertions. The callbacks are plain functions without a context argument, so their state sits in
  * globals that SetUp resets before each test. Jobs come back in the order they were queued, and
  * several tests rely on this when they index g_outcomes.
@@ -88,8 +89,29 @@
         CThreadPool::shared()->AddRequest(r);
         return r;
     }
-    bool waitFor(std::size_t n, double seconds = 10) {
-        return runUntil([&] { return g_outcomes.size() >= n; }, seconds);
+    // Steps frames until n results are in and the pool has paused its update, then succeeds only if
+    // n is the whole count. A paused update runs no callback, so a job that reports twice has shown
+    // its second result by then; stopping at the nth result would leave it unseen.
+    ::testing::AssertionResult waitFor(std::size_t n, double seconds = 10) {
+        const bool settled = runUntil(
+            [&] { return g_outcomes.size() >= n && CThreadPool::shared()->IsUpdatePaused(); }, seconds);
+        if (settled && g_outcomes.size() == n) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << n << " results, got " << g_outcomes.size();
+        if (!settled) failure << "; the pool had not settled after " << seconds << " seconds";
+        for (const Outcome& o : g_outcomes) {
+            failure << "\n  job " << o.id << " reported " << o.which << " in frame " << o.frame;
+        }
+        return failure;
+    }
+    // Checks that the result at `index` came from the job `id` through the callback `which`. The
+    // body alone does not tell: a reply can arrive whole and still be reported as a failure.
+    void expectReport(std::size_t index, const std::string& which, int id) {
+        SCOPED_TRACE("result " + std::to_string(index));
+        ASSERT_LT(index, g_outcomes.size());
+        const Outcome& o = g_outcomes[index];
+        EXPECT_EQ(o.which, which);
+        EXPECT_EQ(o.id, id);
     }
 };
 
@@ -196,6 +218,11 @@
     // Nothing queued or running: the update pauses itself.
     ASSERT_TRUE(runUntil([] { return CThreadPool::shared()->IsUpdatePaused(); }, 2));
     EXPECT_FALSE(CThreadPool::shared()->IsBusy());
+    // The loop that takes handedAt stops at the second result, so the count is checked only here,
+    // where no further callback can come.
+    EXPECT_EQ(g_outcomes.size(), 2u);
+    EXPECT_EQ(g_outcomes[0].which, "finish");
+    expectReport(1, "finish", g_outcomes[0].id + 1);
 }
 
 TEST_F(PoolTest, AJobQueuedAgainFromItsFailureRunsAgainWithItsId) {
@@ -212,6 +239,22 @@
     EXPECT_EQ(g_outcomes[1].which, "finish");
     EXPECT_EQ(g_outcomes[1].body, "second");  // not "failure 1second"
     EXPECT_EQ(g_outcomes[1].id, id);
+}
+
+// One report for each run, and silence once the job is not queued again.
+TEST_F(PoolTest, AJobThatKeepsFailingReportsOncePerRun) {
+    HttpPeer peer;
+    ASSERT_TRUE(peer.ok());
+    g_requeueLeft = 2;
+    const int id = get(peer.url("/status/404?body=gone"))->GetRequestId();
+    // The first run and the two that onFailed asks for.
+    ASSERT_TRUE(waitFor(3));
+    EXPECT_EQ(g_requeueLeft, 0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        expectReport(i, "failed", id);
+        EXPECT_EQ(g_outcomes[i].status, 404);
+        EXPECT_EQ(g_outcomes[i].body, "gone");  // not "gonegone" from the second run on
+    }
 }
 
 TEST_F(PoolTest, UrlManagerQueuesAGetWithWholeSecondTimeouts) {
@@ -260,11 +303,17 @@
         std::string path;
         std::string save;
         bool written;
+        std::string which;
     } cases[] = {
-        {"/status/200?body=content", dir + "ok.bin", true},        {"/status/200?body=content", "", false},
-        {"/status/404?body=content", dir + "missing.bin", false},  {"/status/200", dir + "empty.bin", false},
-        {"/status/200?body=x", dir + "no/such/folder.bin", false},
+        {"/status/200?body=content", dir + "ok.bin", true, "finish"},
+        // Without a path there is no file to look for, but the job still has to finish.
+        {"/status/200?body=content", "", false, "finish"},
+        {"/status/404?body=content", dir + "missing.bin", false, "failed"},
+        {"/status/200", dir + "empty.bin", false, "finish"},
+        {"/status/200?body=x", dir + "no/such/folder.bin", false, "finish"},
     };
+    // The jobs are made in table order, so the job of case i gets the id first + i.
+    const int first = CThreadRequest::PeekNextRequestId();
     for (const Case& c : cases) {
         CResReqFile* r = CResReqFile::create();
         r->SetUrl(peer.url(c.path).c_str());
@@ -274,6 +323,10 @@
         CThreadPool::shared()->AddRequest(r);
     }
     ASSERT_TRUE(waitFor(5));
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].path);
+        expectReport(i, cases[i].which, first + static_cast<int>(i));
+    }
     for (const Case& c : cases) {
         if (c.save.empty()) continue;
         std::ifstream f(c.save, std::ios::binary);
@@ -326,13 +379,15 @@
     auto* t = new Throwing();
     t->SetFinishCallback(onFinish);
     t->SetFailedCallback(onFailed);
+    const int throwing = t->GetRequestId();
     CThreadPool::shared()->AddRequest(t);
     // Drops the reference that came with new. This has to follow AddRequest, by which time the
     // pool holds its own; earlier, the object could be destroyed before it is queued.
     t->release();
-    get(peer.url("/status/200?body=after"));
+    const int after = get(peer.url("/status/200?body=after"))->GetRequestId();
     ASSERT_TRUE(waitFor(2));
-    EXPECT_EQ(g_outcomes[0].which, "failed");
+    expectReport(0, "failed", throwing);
+    expectReport(1, "finish", after);
     EXPECT_EQ(g_outcomes[1].body, "after");
 }
 
